The "Open from Game" tests check that the dialog's Open button is there and when it is enabled, but no test ever clicks it. The dialog itself is reached by Ctrl+Shift+O alone. A broken button or a broken menu command would therefore go unnoticed, although that is how a mouse user opens an item. Please cover that way: run the command as the menu runs it, click a row, then click Open, and check that the clicked item is loaded. Also check that Open takes the row that typing in the filter leaves current.

`withDialog` is the way these tests get into the dialog, and it has one way of asking for it: it sends Ctrl+Shift+O to the main window with `QTest::keyClick`. Its comment says the same. A test that wants to arrive by the menu command has no means of doing so through this helper, so the mouse user's path into the dialog has no test of its own.

The Open button is in a similar position. The typing case finds it by walking all `QPushButton` children and comparing their texts, then asserts that the result is not null. It probably goes on to compare the enabled state with the rows shown. An enabled button whose click signal leads nowhere would satisfy all of that. What is missing is a click on the button followed by a look at the document.

For the way in, I give `withDialog` a third parameter, `by`, of a small enum `OpenBy` with the values `Shortcut` and `Menu`, defaulting to `Shortcut`. Calls that pass two arguments still send the key press. I prefer this to a second helper, because the code around the key press makes the main window active before the dialog opens and again after it closes. Both ways in need those steps, and a copy could drift from the first.

For `Menu`, I use the harness's `TriggerCommand` with `ID_FILE_OPEN_FROM_GAME`. It updates the command state, refuses a disabled action and otherwise triggers the action that the menu item, toolbar button and accelerator share. The alternative is to click through the menu bar and the popup with real mouse events. That brings popup timing into a helper that has already queued its driver and retries only a limited number of times. I therefore accept that this covers the command behind the menu item, not the hit-testing of the menu, and the comment on the enum says "as the menu runs it" for that reason.

The boolean that `TriggerCommand` returns can be ignored in `withDialog`. If the command is disabled, no dialog opens, the driver does not run and `opened` is still false when it is returned. The caller's `ASSERT_TRUE` then fails, as it would for a shortcut that does nothing.

The new case needs the Open button too, and it would be the third place to search the children by text. I move the search into a helper, `button`, which returns the match or `nullptr`, and use it in the typing case and the Cancel case as well. Those two loops differ slightly today: the first keeps the last match, while the second clicks every match. The helper returns the first one. For a dialog with one Open and one Cancel this makes no difference, and its header describes exactly those two buttons.

The Cancel case becomes a little sharper as a result. With `bEscape` false, the present loop clicks nothing if no button reads "Cancel"; `closed` then ends up false and the failure says only that the dialog stayed open. Under the new lines the same situation fails at `ASSERT_NE(cancel, nullptr)`, which names the actual fault. That assertion leaves only the driver lambda, and `withDialog` closes a dialog that its driver left open, so the test does not hang.

The new test starts with DAGG01. It clears the filter, asserts that the item's row is greater than 0 and clicks that row. The row matters because the dialog makes the first row current when it has no better choice, so a click that did nothing could pass unnoticed on row 0. After the click I expect the current row to be the clicked one and the dialog to be still visible; otherwise the row click, not the button, might be what opened the item. Then Open is clicked, the dialog must be gone, and the document must have the title "DAGG01.ITM" and the price 2. With the present helper the same item can be reached only after the shortcut; with `OpenBy::Menu` no key is sent at all.

The second half pins down the other way a row becomes current. Typing "ring" should narrow the list to RING01, and Open is clicked without touching the list. The document must then be the file override/ring01.itm with price 1. This second value also shows that the document really changed after the first open, and that the button treats an override item as its own file. This half comes in by the default shortcut, so the button is exercised after both ways of opening the dialog.

I keep a `MessageBoxRecorder` alive through both steps and expect it to have recorded nothing, since neither document is edited and both items are readable. I leave out a click on the button while it is disabled: Qt does not deliver such a click to the button in the normal way, so it would say more about Qt than about this dialog.

@@ -141,9 +141,23 @@
     return texts;
 }
 
-// Opens the dialog with its shortcut, runs driver inside it, and closes it if the driver left
-// it open (so that a failed expectation does not hang the test). False when it did not open.
-bool withDialog(MainWindowHarness& h, const std::function<void(OpenFromGameDialog*)>& driver)
+// The dialog's button of this text, or nullptr.
+QPushButton* button(OpenFromGameDialog* d, const char* text)
+{
+    for (QPushButton* b : d->findChildren<QPushButton*>())
+        if (b->text() == QString::fromLatin1(text))
+            return b;
+    return nullptr;
+}
+
+// How a test asks for the dialog: by the shortcut's keys, or by the command as the menu runs it.
+enum class OpenBy : std::uint8_t { Shortcut, Menu };
+
+// Opens the dialog (with its shortcut unless told otherwise), runs driver inside it, and closes
+// it if the driver left it open (so that a failed expectation does not hang the test). False
+// when it did not open.
+bool withDialog(MainWindowHarness& h, const std::function<void(OpenFromGameDialog*)>& driver,
+                OpenBy by = OpenBy::Shortcut)
 {
     bool opened = false;
     WhenModalOpens([&](QWidget* w) {
@@ -161,7 +175,10 @@
     // No window manager gives the focus back once a dialog has closed.
     QApplication::setActiveWindow(h.Window());
     (void)QTest::qWaitForWindowActive(h.Window());
-    QTest::keyClick(h.Window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    if (by == OpenBy::Menu)
+        (void)h.TriggerCommand(ID_FILE_OPEN_FROM_GAME);
+    else
+        QTest::keyClick(h.Window(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     QApplication::setActiveWindow(h.Window());
     (void)QTest::qWaitForWindowActive(h.Window());
     return opened;
@@ -382,10 +399,7 @@
         {"nothing such", {}},          // no row: nothing to open
     };
     ASSERT_TRUE(withDialog(h, [&](OpenFromGameDialog* d) {
-        QPushButton* open = nullptr;
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Open"))
-                open = b;
+        QPushButton* open = button(d, "Open");
         ASSERT_NE(open, nullptr);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
@@ -420,9 +434,9 @@
             if (bEscape) {
                 QTest::keyClick(d->List(), Qt::Key_Escape);
             } else {
-                for (QPushButton* b : d->findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("Cancel"))
-                        QTest::mouseClick(b, Qt::LeftButton);
+                QPushButton* cancel = button(d, "Cancel");
+                ASSERT_NE(cancel, nullptr);
+                QTest::mouseClick(cancel, Qt::LeftButton);
             }
             closed = !d->isVisible();
         }));
@@ -501,6 +515,43 @@
     GW::Bytes expected = game.overrideRing;
     GW::PutU32(expected, 0x34, 2);
     EXPECT_EQ(readBytes(file), expected);
+}
+
+// The Open button opens the current row's item: the row clicked, after the menu's command, and
+// the row that typing left current.
+TEST(GameItems, OpenButtonOpensTheCurrentRow)
+{
+    ItemGame game;
+    MainWindowHarness h(game.Args());
+    ASSERT_TRUE(h.Started());
+    MessageBoxRecorder messages;
+    const auto clickOpen = [](OpenFromGameDialog* d) {
+        QPushButton* open = button(d, "Open");
+        ASSERT_NE(open, nullptr);
+        QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    };
+    const auto clickRowThenOpen = [&](OpenFromGameDialog* d) {
+        d->FilterBox()->clear();
+        const int row = d->Model()->RowOf("DAGG01");
+        ASSERT_GT(row, 0); // not the first row, which is current without a click
+        const QRect r = d->List()->visualRect(d->Model()->index(row, GameItemListModel::Name));
+        QTest::mouseClick(d->List()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+        EXPECT_EQ(d->List()->currentIndex().row(), row);
+        EXPECT_TRUE(d->isVisible()); // one click only makes the row current
+        clickOpen(d);
+    };
+    ASSERT_TRUE(withDialog(h, clickRowThenOpen, OpenBy::Menu));
+    EXPECT_EQ(h.Doc().GetTitle(), "DAGG01.ITM");
+    EXPECT_EQ(h.Doc().GetHeader().price.get(), 2);
+
+    ASSERT_TRUE(withDialog(h, [&](OpenFromGameDialog* d) {
+        QTest::keyClicks(d->FilterBox(), QStringLiteral("ring"));
+        clickOpen(d);
+    }));
+    EXPECT_TRUE(h.IsCurrentFile(QFile::decodeName(game.Path("override/ring01.itm").c_str())));
+    EXPECT_EQ(h.Doc().GetHeader().price.get(), 1);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
 // A double click opens the row's item; an item whose archive is missing is refused with a
